Reading a number goes wrong when a very long run of digits meets an exponent of seven or more digits. Such a text can come out as zero although its value is far beyond the double range, or as an overflow although its value is practically zero. The outcome should follow from the number's real size, however long its digits or exponent are. Parsing also looks for the sign and the separator twice, and reads a data line with a comma once per separator. One reading should be enough. Which texts count as numbers must stay the same.

ScanNumber finds how far a number reaches and keeps a magnitude, roughly the decimal exponent of the leading nonzero digit. ConvertPrefix needs that magnitude only when std::from_chars reports result_out_of_range. That error does not say whether the number was too large or too small, so a positive magnitude yields infinity and any other yields 0. The magnitude therefore has to have the right sign whenever the conversion fails.

It does not always have it. The exponent loop takes another digit only while exponent is below 100000, so an exponent of seven or more digits is cut to its first six digits. The comment there claims that the sign still decides the outcome, and this holds only while the digits before the exponent contribute less than the shortened value. A run of digits that outweighs the shortened exponent, but not the real one, turns the sign around.

Take "0." followed by 200000 zeros and "1e1234567". The scan of the fraction brings magnitude to -200001. The exponent stops at 123456, so the total is -76545 and ConvertPrefix picks 0.0. The real total is 1234567 minus 200001, which is 1034566, so the right answer is infinity. With the full exponent the new code arrives at exactly that sum and returns infinity.

The mirror case is "1" followed by 200000 zeros and "e-1234567". Today the magnitude is 200000 minus 123456, which is 76544, so the result is infinity and ParseLocaleNumber refuses the text. The real magnitude is -1034567, which is an underflow, and the comment in ParseLocaleNumber says that underflow passes as 0. With the full exponent the text is accepted as 0, as that comment promises.

Raising the limit by a few digits would only move the problem to longer texts. I want a limit that no digit count can reach, because then the exact exponent no longer matters once growth stops. A long long leaves room for this: with a limit of 500000000000000000, the last step yields less than ten times that value, which still fits. Whatever the digits add or subtract is bounded by the length of a text in memory, and that length is well below the limit.

The type has to change along with the limit. A long has 32 bits on some platforms, Windows among them, and could not hold the new values. So the local magnitude, the member of NumberPrefix and the exponent all become long long. The two loops that count digits need no other change, since they only increment or decrement the variable.

The second weakness is how the two steps share their knowledge. ScanNumber walks past the sign and the separator but returns only a length and a magnitude. ConvertPrefix then tests the first character for a sign again and searches for the separator again. Its callers have to cut the text to the length, repeat the separator and pass on the magnitude. Nothing but care keeps those arguments in agreement with the scan they belong to.

I let NumberPrefix carry what the scan already knows: whether the number is negative, a view of it without its sign, and the index of the separator in that view. ConvertPrefix then takes the prefix alone. It still hands std::from_chars an unsigned text, because a leading plus is rejected there, and it still applies the sign at the end, so a negative overflow remains a negative infinity and a negative underflow remains a signed zero. The copy is still made only when the separator is something other than a point, and then exactly one character is replaced at a known index.

The view in NumberPrefix refers to the text that was scanned, so a prefix must not outlive that text. That is safe here: each prefix is a local variable, converted in the same function that scans, while the caller's text still exists. The view of the copy in ConvertPrefix is equally local. I say in the comment on the member that it is a view, so that nobody stores it later without thinking.

ParseDataLine is the third point. It tries the whole line with a point and, if that fails, tries it again with a comma. For "1,5" the first attempt stops after "1" and is thrown away, and a line that is no number at all is always scanned twice. If ScanNumber accepts a set of separators instead of one character, a single pass is enough, because the separator is tested at just one position, directly after the leading digits.

I have to be sure that this accepts the same lines. The scan consumes at most one separator, so with ".," it reads "1.5" and "1,5" both as 1.5. For "1.5,2" it stops at the comma after three characters, the length differs from the size of the text, and the line is refused. Today the attempt with the point stops at the same comma, and the attempt with the comma stops after "1", so the line is refused as well. A line without any separator gives the same result in either of today's attempts, hence also in one.

The strict check itself, with trimming, the comparison of lengths and the refusal of infinities, moves into a helper that takes the set of separators. ParseLocaleNumber passes its one character as a view of length one, and ParseDataLine passes both after removing the carriage return. I prefer this to having ParseDataLine guess the separator by searching the line for a comma, which would be a second, informal scan. ParseLeadingNumber keeps the point alone, so "40,5" in an input field still reads as 40.

All three public signatures stay as they are. core/tables.cpp reads its lines through ParseDataLine, and core/calculation.cpp reads its input fields through ParseLeadingNumber, so neither has to change. The only results that differ are those of texts whose exponent was cut short and whose digits outweighed the remainder. Such texts are hardly typed by hand, but a fuzz target can probably construct them, and the functions promise an answer for any text.

Tests should pin down both long examples, through ParseLeadingNumber as infinity and 0, and the second one through ParseLocaleNumber as an accepted 0. The existing case with "0.", many zeros and "1e99999999999999999999999" probably expects infinity and still gets it, since the exponent now stops at eighteen nines. For the separators I would check "1.5", "1,5", "1.5,2" and "1,5.2" through ParseDataLine, and a signed "-1,5" to cover the index that is counted after the sign. "5e+" should still give 5 as a leading number and be refused as a whole one.

@@ -22,22 +22,37 @@
     return c == ' ' || c == '\t';
 }
 
-// The longest prefix of `text` that reads as a decimal number with the given
-// separator, and where its value lies in powers of ten, which tells an
-// overflow from an underflow when the conversion reports "out of range".
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// From here on an exponent outweighs any number of digits that a text in memory can have, so its
+// exact value no longer matters. Ten times the limit still fits in a long long.
+constexpr long long kExponentLimit = 500'000'000'000'000'000;
+
+// The longest prefix of a text that reads as a decimal number. The scan records all that the
+// conversion needs, so the sign and the separator are looked for only once.
 struct NumberPrefix {
-    std::size_t length = 0;  // 0: no digit at all
-    long magnitude = 0;      // decimal exponent of the leading nonzero digit, roughly
+    std::size_t length = 0;  // including the sign; 0: no digit at all
+    bool negative = false;
+    std::string_view unsignedText;  // the number without its sign, a view of the scanned text
+    std::size_t separatorAt = std::string_view::npos;  // index in `unsignedText`; npos: none
+    // Decimal exponent of the leading nonzero digit, roughly. It tells an overflow from an
+    // underflow when the conversion reports "out of range".
+    long long magnitude = 0;
 };
 
 // For "123.4" the magnitude is 2, for "0.005" it is -3, and an exponent is added on top, so
 // "1e400" gives 400. "5." and ".5" both count as numbers; a lone sign or separator does not.
-NumberPrefix ScanNumber(std::string_view text, char separator) {
+// Any one character of `separators` may separate the decimals, but only once in a number.
+NumberPrefix ScanNumber(std::string_view text, std::string_view separators) {
+    NumberPrefix prefix;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && IsSign(text[i])) prefix.negative = text[i++] == '-';
+    const std::size_t start = i;
     bool anyDigit = false;
     bool nonzeroSeen = false;
-    long magnitude = 0;
+    long long magnitude = 0;
     while (i < text.size() && IsDigit(text[i])) {
         anyDigit = true;
         if (nonzeroSeen)
@@ -46,7 +61,8 @@
             nonzeroSeen = true;
         ++i;
     }
-    if (i < text.size() && text[i] == separator) {
+    if (i < text.size() && separators.find(text[i]) != std::string_view::npos) {
+        prefix.separatorAt = i - start;
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
             anyDigit = true;
@@ -58,40 +74,37 @@
         }
     }
     if (!anyDigit) return {};
-    NumberPrefix prefix{i, magnitude};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+        if (j < text.size() && IsSign(text[j])) negative = text[j++] == '-';
         // An "e" without digits after it stays outside the number: "5e+" has length 1.
         if (j < text.size() && IsDigit(text[j])) {
-            long exponent = 0;
-            // Growth stops at six digits, so a long exponent cannot overflow while its sign still
-            // decides the outcome.
+            long long exponent = 0;
+            // Growth stops at the limit, so a long exponent cannot overflow while its sign still
+            // decides the outcome, however many digits stand before it.
             for (; j < text.size() && IsDigit(text[j]); ++j)
-                if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-            prefix.length = j;
-            prefix.magnitude += negative ? -exponent : exponent;
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+            i = j;
+            magnitude += negative ? -exponent : exponent;
         }
     }
+    prefix.length = i;
+    prefix.unsignedText = text.substr(start, i - start);
+    prefix.magnitude = magnitude;
     return prefix;
 }
 
 // Converts a prefix found by ScanNumber; another separator than the point
 // that std::from_chars expects is replaced in a copy.
-double ConvertPrefix(std::string_view number, char separator, long magnitude) {
-    // std::from_chars rejects a leading plus, so the sign is taken off here and put back at the
-    // end, also on an infinity.
-    bool negative = false;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+double ConvertPrefix(const NumberPrefix& prefix) {
+    // std::from_chars rejects a leading plus, so it gets the text without the sign, which is
+    // applied at the end, also on an infinity.
+    std::string_view number = prefix.unsignedText;
     std::string copy;
-    if (separator != '.' && number.find(separator) != std::string_view::npos) {
+    if (prefix.separatorAt != std::string_view::npos && number[prefix.separatorAt] != '.') {
         copy.assign(number);
-        for (char& c : copy)
-            if (c == separator) c = '.';
+        copy[prefix.separatorAt] = '.';
         number = copy;
     }
     double value = 0.0;
@@ -99,14 +112,26 @@
     // On this error from_chars leaves `value` untouched, so the magnitude picks the result:
     // "1e400" becomes infinity, "1e-400" becomes 0.
     if (result.ec == std::errc::result_out_of_range)
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
+        value = prefix.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return prefix.negative ? -value : value;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The whole text as one number, with blanks allowed around it and any one character of
+// `separators` as its decimal separator.
+std::optional<double> ParseWholeNumber(std::string_view text, std::string_view separators) {
+    text = TrimBlanks(text);
+    const NumberPrefix prefix = ScanNumber(text, separators);
+    if (prefix.length == 0 || prefix.length != text.size()) return std::nullopt;
+    const double value = ConvertPrefix(prefix);
+    // Overflow is refused, whereas underflow passes as 0.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 template <typename Int>
@@ -126,27 +151,20 @@
 // "12abc" gives 12, and text without a leading number gives 0, the same as a real zero.
 double ParseLeadingNumber(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    const NumberPrefix prefix = ScanNumber(text, '.');
+    const NumberPrefix prefix = ScanNumber(text, ".");
     if (prefix.length == 0) return 0.0;
-    return ConvertPrefix(text.substr(0, prefix.length), '.', prefix.magnitude);
+    return ConvertPrefix(prefix);
 }
 
 std::optional<double> ParseLocaleNumber(std::string_view text, char decimalSeparator) {
-    text = TrimBlanks(text);
-    const NumberPrefix prefix = ScanNumber(text, decimalSeparator);
-    if (prefix.length == 0 || prefix.length != text.size()) return std::nullopt;
-    const double value = ConvertPrefix(text, decimalSeparator, prefix.magnitude);
-    // Overflow is refused, whereas underflow passes as 0.
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    return ParseWholeNumber(text, std::string_view(&decimalSeparator, 1));
 }
 
-// "1,5" fails with the point, as the scan stops after "1", and then reads as 1.5 with the comma.
-// The carriage return goes first because TrimBlanks does not remove it.
+// "1.5" and "1,5" both read as 1.5, while "1.5,2" is refused, as the scan stops at the second
+// separator. The carriage return goes first because TrimBlanks does not remove it.
 std::optional<double> ParseDataLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto value = ParseLocaleNumber(line, '.')) return value;
-    return ParseLocaleNumber(line, ',');
+    return ParseWholeNumber(line, ".,");
 }
 
 std::string FormatNumber(double value, char decimalSeparator) {
